For configurations, safe areas and wallet calls, the remote record fuzzer only checks that the second decode succeeds. An encoder that drops the theme, swaps two insets or loses a wallet message would pass unnoticed, although such a loss would change what crosses the link. These three records should have to come back with the values they had, so that a lossy round trip crashes the target. Numbers that JSON cannot carry faithfully, meaning non-finite doubles and integers beyond 2^53 in magnitude, must not cause false crashes. The existing checks on clamped limits stay.

In the configuration, safe area and wallet cases, the target decodes the blob, encodes the result, decodes that again and asks only for `has_value()`. The comment in the configuration case says so openly: the second decode need only succeed, while the other records must also come back equal. The check therefore catches an encoder that writes something unreadable, but not one that writes something readable and wrong. These three records hold a lot of content: limits, theme and storage in one, six insets in another, transaction messages in the third.

The weaker check probably exists because plain equality would be wrong for the configuration. `SandboxConfig` compares every member, and a NaN makes a configuration unequal even to its own copy. The JSON writer also turns a non-finite number into null, and the safe area writes such a value as 0, so an infinite inset cannot return as itself. Those are properties of the encoding and not faults in it. They do not justify skipping the comparison of everything else, such as the strings, the maps and the ordinary numbers.

I could compare a chosen list of fields, but a list goes stale silently when a member is added. I prefer to keep each record's own `operator==` and neutralise only what JSON cannot carry. Both sides are copied, any number on the sent side that JSON cannot carry is overwritten on both sides, and the records are then compared whole. A member added later is compared automatically. If it is a new double that can be infinite, the worst outcome is a visible crash that points to the missing exemption, and not a silent gap.

Integers need the same care as doubles. The JSON model keeps numbers as doubles, so an `int64_t` is exact only up to 2^53 in magnitude, and both `WalletTransaction` and `WidgetViewer` document that limit for their `json()` form. `memoryLimitBytes` and `maxTimers` can simply become 0 on both sides when they lie outside that range. For `validUntil` and the viewer I clear the optional on both sides instead, because a rounded value near the end of the `int64_t` range might be refused on the second read. Clearing the viewer also gives up its names for that input, which is a small loss confined to extreme ids.

Take a safe area whose `top` decodes as 4, and suppose the encoder omitted that member. Missing insets read as 0, so the second decode still yields an area and the present check passes. With the comparison, 4 is finite and stays in place, 4 differs from 0, and `require` aborts. Now take a configuration whose `cpuLimitMs` is infinite. The second decode may give some other number, but both copies get 0 there, so this field cannot cause a crash, while the theme next to it is still compared.

The integer bound is inclusive. A `validUntil` of 9007199254740992, which is 2^53, must still come back exactly, whereas 9007199254740994 is cleared on both sides. If the wallet call changes kind between the two decodes, there is no pair of transactions to adjust, so the helper returns early and the variant comparison fails, as it should. A second decode that yields nothing remains a failure, because the comparison helper returns false for an empty optional. The old requirement is therefore contained in the new one.

The decoder selection does not change, so an existing input still reaches the same case. The `clampedLimits` checks keep working on the first decoded configuration, because the helper takes its records by value and leaves the caller's copy untouched. The comment in the configuration case and the sentence at the top of the file both describe the weaker rule, so they have to change with it.

The target is itself the test, so the useful seeds are the boundary inputs: a fully populated configuration, one with an out-of-range number, a viewer id on each side of 2^53, and both kinds of wallet call. I expect the present encoders to satisfy the stronger rule, since the existing widget data check already demands that text survives the same JSON trip. That still has to be confirmed by running the target over its inputs.

@@ -1,5 +1,7 @@
 // Every record decoder of the remote link. Input: one byte choosing the decoder, then the blob.
-// Whatever decodes must encode again into something its decoder reads.
+// Whatever decodes must encode again into something its decoder reads, with the same values as far
+// as the encoding can carry them.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -10,6 +12,54 @@
 #include "fuzz/FuzzRequire.h"
 
 using bw::fuzz::require;
+
+namespace {
+
+// JSON numbers are doubles: exact for integers up to 2^53, and never NaN or infinite.
+constexpr int64_t maxExactInteger = int64_t{1} << 53;
+bool survivesJSON(double value) { return std::isfinite(value); }
+bool survivesJSON(int64_t value) { return value >= -maxExactInteger && value <= maxExactInteger; }
+
+// setAside takes what JSON cannot carry out of the comparison, on both sides.
+template <typename Number>
+void setAside(Number& sent, Number& back) {
+    if (!survivesJSON(sent)) sent = back = 0;
+}
+
+void setAside(bw::WidgetContentSafeArea& sent, bw::WidgetContentSafeArea& back) {
+    using Area = bw::WidgetContentSafeArea;
+    for (auto inset : {&Area::top, &Area::right, &Area::bottom, &Area::left, &Area::cornerLeft, &Area::cornerRight})
+        setAside(sent.*inset, back.*inset);
+}
+
+void setAside(bw::SandboxConfig& sent, bw::SandboxConfig& back) {
+    using Config = bw::SandboxConfig;
+    for (auto number : {&Config::cpuLimitMs, &Config::cpuQuotaMs, &Config::cpuQuotaWindowMs, &Config::cpuKillAfterMs,
+                        &Config::mainThreadQuotaMs, &Config::innerWidth, &Config::innerHeight, &Config::devicePixelRatio})
+        setAside(sent.*number, back.*number);
+    setAside(sent.memoryLimitBytes, back.memoryLimitBytes);
+    setAside(sent.maxTimers, back.maxTimers);
+    setAside(sent.contentSafeArea, back.contentSafeArea);
+    auto& viewer = sent.context.viewer;
+    if (viewer && !survivesJSON(viewer->id)) viewer = back.context.viewer = std::nullopt;
+}
+
+void setAside(bw::WalletCall& sent, bw::WalletCall& back) {
+    auto* before = std::get_if<bw::WalletCall::SendTransaction>(&sent.value);
+    auto* after = std::get_if<bw::WalletCall::SendTransaction>(&back.value);
+    if (!before || !after) return;
+    auto& validUntil = before->transaction.validUntil;
+    if (validUntil && !survivesJSON(*validUntil)) validUntil = after->transaction.validUntil = std::nullopt;
+}
+
+template <typename Record>
+bool cameBack(Record sent, std::optional<Record> back) {
+    if (!back) return false;
+    setAside(sent, *back);
+    return sent == *back;
+}
+
+}  // namespace
 
 BW_FUZZ_TARGET(RemoteRecordFuzzer) {
     using namespace bw;
@@ -22,9 +72,9 @@
     switch (data[0] % 8) {
     case 0:
         if (auto config = Coding::decodeConfig(blob)) {
-            // Here, as for the safe area and the wallet call, the second decode need only succeed;
-            // the other records must also come back equal.
-            require(Coding::decodeConfig(Coding::encode(*config)).has_value());
+            // Here, as for the safe area and the wallet call, the numbers that JSON cannot carry
+            // are set aside before the comparison; the other records are compared as they are.
+            require(cameBack(*config, Coding::decodeConfig(Coding::encode(*config))));
             auto clamped = Coding::clampedLimits(*config);
             // Clamped memory and CPU limits must stay above zero, while zero timers is an accepted
             // limit.
@@ -32,7 +82,7 @@
         }
         break;
     case 1:
-        if (auto area = Coding::decodeSafeArea(blob)) require(Coding::decodeSafeArea(Coding::encode(*area)).has_value());
+        if (auto area = Coding::decodeSafeArea(blob)) require(cameBack(*area, Coding::decodeSafeArea(Coding::encode(*area))));
         break;
     case 2:
         if (auto widgetData = Coding::decodeData(blob)) require(Coding::decodeData(Coding::encode(*widgetData)) == widgetData);
@@ -41,7 +91,7 @@
         if (auto outcome = Coding::decodeOutcome(blob)) require(Coding::decodeOutcome(Coding::encode(*outcome)) == outcome);
         break;
     case 4:
-        if (auto call = Coding::decodeWallet(blob)) require(Coding::decodeWallet(Coding::encode(*call)).has_value());
+        if (auto call = Coding::decodeWallet(blob)) require(cameBack(*call, Coding::decodeWallet(Coding::encode(*call))));
         break;
     case 5: {
         // The result is used without a check for failure, so whatever the decoder makes of a
